The download tests say little about the record text itself. They fill records only with plain string values, they compare the JSON parser's reason by prefix, and the scalar case counts its warning without reading it. A regression in how record text becomes fields, or in what is reported when it cannot, could pass unnoticed. For both products and instruments, please cover repeated keys, scalars of another kind, escaped characters, unknown keys among known ones, well-formed UUIDs, misplaced arrays, half-read records, texts without members and almost-valid JSON. Parser failures should be checked with their exact reason.

The download tests establish that a record reaches the observer and that a bad one produces a warning. They say much less about what lies between the two, the conversion of the record text into fields. The check that a filled record prints as `symbol: "FGBL" currency: "EUR"` uses two plain strings, which is the easiest input the converter can get. I want the cases where the text is legal but unusual, and the cases where it is almost legal.

Three existing checks are also weaker than they need to be. The test for `not JSON` compares the last line with `StartsWith(this->BadJson(""))`, and the line after it only asks that the text be longer than that prefix. Any non-empty reason passes, including one that belongs to a different failure. The nested-object test has the same prefix match. The scalar test is named for the no-reflection outcome, yet it only counts one warning and never reads its text.

The exact reason is available without copying library wording into the tests. `libjson::parse` is documented to throw `std::invalid_argument` with the expected element and the byte offset. The malformed UUID test already obtains its expected text from the library through `UuidErrorOf`, so I follow that pattern with `ParserErrorOf`. It returns `is JSON` when the text parses, so a badly chosen input makes the comparison fail instead of passing quietly.

The alternative is to write the parser's sentences into the tests as literals. That would tie the download tests to wording that the JSON library owns, and a better error message there would break them for no good reason. Asking the library keeps the expectation precise where it matters: the listener must pass on the reason for this very text. I include `libjson.h` directly, because the tests now call it themselves.

For the payload `not JSON`, the present check accepts `reason=` followed by anything at all. With the new check the line must equal `BadJson(ParserErrorOf("not JSON"))`. I keep the length check next to it, because equality alone would also hold if both reasons were empty. For the nested object, whose inner data line ends right after the equals sign, the expected reason becomes the one for the empty text.

Most of the new cases need the record that the observer received. Setting up the expectation and copying the record each time would bury the input, so the fixture gets `Deliver`, which takes the record text and returns the copy. It verifies and clears the mock before it returns. That matters because the action captures a local variable by reference and must not outlive the call, and it also lets a test deliver several records one after the other.

The value cases follow the converter's documented contract. A later duplicate of a key overwrites, so `{"symbol":"A","currency":"EUR","symbol":"B"}` must arrive as `symbol: "B" currency: "EUR"`. In lenient mode a value of another kind goes through the JSON library's own conversion, and a number keeps its text exactly as written. I therefore include `1.50`, which would come out as `1.5` if someone routed it through a double.

Escapes deserve a case because the record is JSON inside a JSON string and is read twice. The test data holds an escaped quote, an escaped backslash and `\u00FC`. After the envelope is read, the inner text must be what the test passed in, and the second log line shows that. After the record is read, the symbol is `A"B\C` and the currency is the two UTF-8 bytes `C3 BC`. Removing one level too many or too few would break one of these checks.

Unknown keys also need a mixed case. The new record places a nested object and an array under unknown names between two known fields. The nested object has its own `symbol` member with the value `X`, so a converter that descended into it by mistake could be noticed. The expected record contains only `FGBL` and `EUR`.

For texts without members, the converter documents that an empty document and one that is no container both give false. The empty array, `null`, `false` and a bare JSON string should thus end in the same warning as `{}` and `17`. The expected text moves into `NoReflection` in the fixture, because three tests now use it. It still takes the word from `TypeParam`'s traits through `Kind::reflection`, so each kind keeps its own spelling.

The almost-valid texts are a missing closing brace, a trailing comma, trailing characters, single quotes and a single blank. The parser is documented as strict after RFC 8259 and treats a blank text as no document, so each of them must be refused. Since the mock is strict and has no expectation there, these cases also show that the observer is not called. The log is cleared before each text, so a warning from the previous one cannot satisfy the check.

The UUID checks cover only the refusal so far. I add the accepted form, but I do not assume how the UUID message stores its value. It is enough that the record is not empty, that no warning appears and that two different UUIDs give two different records. Another case puts a valid currency before the malformed UUID, so the conversion stops halfway, and then checks that the next record contains its own symbol and nothing else.

Arrays have two sides in the contract. A filled array for a singular field is a usage error that protobuf reports by exception, and I match only the prefix there, as the scalar for the repeated field does. An empty array writes nothing and is accepted for any field, so the observer gets an empty record for both `symbol` and `aliases`. I leave a filled `aliases` array out, because its element type should be checked in the schema first.

The fixture comment on `BadJson` says that tests whose reason comes from a library match only the prefix. That stops being true once the parser's reason is compared in full, so it should speak of protobuf alone. Everything here stays within the tests and runs for both kinds through the typed suite. What I expect comes from the converter's and the parser's documented behaviour, so a failure would point at a broken contract and not at a matter of taste.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <boost/uuid/string_generator.hpp>
+#include <libjson.h>
 
 #include "price_server/ps_common/connector/tests/listener_fixture.h"
 
@@ -76,6 +77,19 @@
     return "is a UUID";
 }
 
+/// What the JSON reader says of a text that is none.
+std::string ParserErrorOf(const std::string& text)
+{
+    // Asks the library, so the expected warning follows its wording. A text that parses yields
+    // "is JSON", which makes the comparing test fail.
+    try {
+        libjson::parse(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "is JSON";
+}
+
 /// An exception without words.
 class Speechless : public std::exception {
 public:
@@ -98,8 +112,23 @@
     }
     std::string Prefix() const { return std::string("QXNOTIFY | ") + Kind::name; }
     std::string Ids() const { return std::string("data_type=") + Kind::dataType + " " + Kind::idLabel + "=17"; }
+    // Hands in a good record text and returns a copy of what the observer got. The mock is verified
+    // and cleared at once, because its action refers to the local copy.
+    typename Kind::Record Deliver(const std::string& data)
+    {
+        typename Kind::Record received;
+        Kind::expect(observer, _).WillOnce([&](PdsNotifyEventType, auto& record) { received = record; });
+        HandleData(Payload(data));
+        ::testing::Mock::VerifyAndClearExpectations(&observer);
+        return received;
+    }
+    // Full warning text for a record text that has no member to convert.
+    std::string NoReflection() const
+    {
+        return Prefix() + ": No corresponding " + Kind::reflection + " for " + Ids();
+    }
     // Full warning text for a record that cannot be turned into a proto. Tests whose reason comes
-    // from a library pass "" and match only the prefix.
+    // from protobuf pass "" and match only the prefix.
     std::string BadJson(const std::string& reason) const
     {
         return Prefix() + ": Bad JSON format " + Ids() + " reason=" + reason;
@@ -121,6 +150,41 @@
     this->HandleData(this->Payload(R"({"symbol":"FGBL","currency":"EUR"})"));
     // Comparing the debug string checks both fields that were set and that nothing else was set.
     EXPECT_EQ(received.ShortDebugString(), R"(symbol: "FGBL" currency: "EUR")");
+}
+
+TYPED_TEST(Download, GivenRepeatedKey_WhenHandled_ThenTheLastValueCounts)
+{
+    const auto record = this->Deliver(R"({"symbol":"A","currency":"EUR","symbol":"B"})");
+    EXPECT_EQ(record.ShortDebugString(), R"(symbol: "B" currency: "EUR")");
+}
+
+TYPED_TEST(Download, GivenScalarOfAnotherKindForAString_WhenHandled_ThenItsTextIsTakenAsWritten)
+{
+    // 1.50 keeps its last digit: the number's own text is taken, not a converted value.
+    for (const char* value : {"17", "1.50", "true"}) {
+        SCOPED_TRACE(value);
+        const auto record = this->Deliver(std::string(R"({"symbol":)") + value + "}");
+        EXPECT_EQ(record.symbol(), value);
+    }
+}
+
+TYPED_TEST(Download, GivenEscapedCharacters_WhenHandled_ThenEachReadingUnescapesOnce)
+{
+    const std::string data = R"({"symbol":"A\"B\\C","currency":"\u00FC"})";
+    const auto record = this->Deliver(data);
+    // Reading the envelope gives back the record text as it was; reading the record resolves the
+    // escapes that are its own.
+    EXPECT_EQ(this->log.texts()[1], this->Prefix() + ": Inner JSON Data=" + data);
+    EXPECT_EQ(record.symbol(), R"(A"B\C)");
+    EXPECT_EQ(record.currency(), "\xC3\xBC");
+}
+
+TYPED_TEST(Download, GivenUnknownKeysAmongKnownOnes_WhenHandled_ThenTheKnownOnesAreFilled)
+{
+    // The symbol inside the unknown object must not be taken for the record's own.
+    const auto record =
+        this->Deliver(R"({"symbol":"FGBL","nobodyKnows":{"symbol":"X"},"norThis":[1],"currency":"EUR"})");
+    EXPECT_EQ(record.ShortDebugString(), R"(symbol: "FGBL" currency: "EUR")");
 }
 
 TYPED_TEST(Download, GivenRecord_WhenHandled_ThenThreeDebugLinesInOrder)
@@ -184,8 +248,7 @@
     // There is no expectation on the strict mock, so this also proves that the observer is not
     // called for an empty object.
     this->HandleData(this->Payload("{}"));
-    EXPECT_THAT(this->log.statements().back(), Line(QXLOG_WARNING, this->Prefix() + ": No corresponding " +
-                                                                       TypeParam::reflection + " for " + this->Ids()));
+    EXPECT_THAT(this->log.statements().back(), Line(QXLOG_WARNING, this->NoReflection()));
 }
 
 TYPED_TEST(Download, GivenScalarRecord_WhenHandled_ThenNoReflectionAndNothingElseIsLogged)
@@ -193,16 +256,27 @@
     // A scalar record is not an object: it gets exactly one warning and no info lines.
     this->HandleData(this->Payload("17"));
     EXPECT_THAT(this->log.texts(QXLOG_INFO), IsEmpty());
-    EXPECT_EQ(this->log.texts(QXLOG_WARNING).size(), 1U);
+    EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->NoReflection()));
+}
+
+TYPED_TEST(Download, GivenOtherTextsWithoutMembers_WhenHandled_ThenNoReflectionAndNoObserver)
+{
+    // All of these are JSON, so the reason is not the parser's.
+    for (const char* data : {"[]", "null", "false", R"("FGBL")"}) {
+        SCOPED_TRACE(data);
+        this->log.clear();
+        this->HandleData(this->Payload(data));
+        EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->NoReflection()));
+    }
 }
 
 TYPED_TEST(Download, GivenDataThatIsNotJson_WhenHandled_ThenWarnedWithTheParsersReason)
 {
     this->HandleData(this->Payload("not JSON"));
     EXPECT_EQ(this->log.statements().back().level, QXLOG_WARNING);
-    // The parser's own reason follows "reason="; the next check only requires that some reason
-    // text is there.
-    EXPECT_THAT(this->log.texts().back(), StartsWith(this->BadJson("")));
+    // Exactly the parser's own reason follows "reason="; the next check requires that it is not
+    // empty.
+    EXPECT_EQ(this->log.texts().back(), this->BadJson(ParserErrorOf("not JSON")));
     EXPECT_GT(this->log.texts().back().size(), this->BadJson("").size());
 }
 
@@ -214,7 +288,19 @@
                      R"(","id":17,"data":{"symbol":"FGBL"}})");
     // The second line is the inner data line with nothing after the '='.
     EXPECT_EQ(this->log.texts()[1], this->Prefix() + ": Inner JSON Data=");
-    EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(StartsWith(this->BadJson(""))));
+    EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->BadJson(ParserErrorOf(""))));
+}
+
+TYPED_TEST(Download, GivenAlmostJson_WhenHandled_ThenWarnedWithTheParsersReasonAndNoObserver)
+{
+    // Cut short, a comma too many, something behind the end, the wrong quotes, and a blank text.
+    for (const char* data : {R"({"symbol":"FGBL")", R"({"symbol":"FGBL",})", R"({"symbol":"FGBL"} x)",
+                             "{'symbol':'FGBL'}", " "}) {
+        SCOPED_TRACE(data);
+        this->log.clear();
+        this->HandleData(this->Payload(data));
+        EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->BadJson(ParserErrorOf(data))));
+    }
 }
 
 TYPED_TEST(Download, GivenMalformedUuid_WhenHandled_ThenReportedAsBadJson)
@@ -223,6 +309,41 @@
     // A uuid that does not parse is reported as bad JSON, with exactly boost's error text as the
     // reason.
     EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->BadJson(UuidErrorOf("no uuid"))));
+}
+
+TYPED_TEST(Download, GivenWellFormedUuid_WhenHandled_ThenTheRecordHoldsIt)
+{
+    const auto one = this->Deliver(R"({"uuid":"00112233-4455-6677-8899-aabbccddeeff"})");
+    const auto other = this->Deliver(R"({"uuid":"00112233-4455-6677-8899-aabbccddeefe"})");
+    EXPECT_GT(one.ByteSizeLong(), 0U);
+    // The two differ in the last digit only, so the whole value must have been kept.
+    EXPECT_NE(one.ShortDebugString(), other.ShortDebugString());
+    EXPECT_THAT(this->log.texts(QXLOG_WARNING), IsEmpty());
+}
+
+TYPED_TEST(Download, GivenRecordThatFailsHalfway_WhenTheNextArrives_ThenNothingOfTheFirstIsInIt)
+{
+    // The currency is read before the uuid fails; it must reach neither the observer nor the next
+    // record.
+    this->HandleData(this->Payload(R"({"currency":"EUR","uuid":"no uuid"})"));
+    EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(this->BadJson(UuidErrorOf("no uuid"))));
+    EXPECT_EQ(this->Deliver(R"({"symbol":"FGBL"})").ShortDebugString(), R"(symbol: "FGBL")");
+}
+
+TYPED_TEST(Download, GivenFilledArrayForSingularField_WhenHandled_ThenReportedAsBadJson)
+{
+    this->HandleData(this->Payload(R"({"symbol":["FGBL"]})"));
+    EXPECT_THAT(this->log.texts(QXLOG_WARNING), ElementsAre(StartsWith(this->BadJson(""))));
+}
+
+TYPED_TEST(Download, GivenEmptyArray_WhenHandled_ThenTheObserverGetsAnEmptyRecord)
+{
+    // An empty array writes nothing, so it fits the singular field as well as the repeated one.
+    for (const char* key : {"symbol", "aliases"}) {
+        SCOPED_TRACE(key);
+        const auto record = this->Deliver(std::string(R"({")") + key + R"(":[]})");
+        EXPECT_EQ(record.ByteSizeLong(), 0U);
+    }
 }
 
 TYPED_TEST(Download, GivenScalarForRepeatedField_WhenHandled_ThenReportedAsBadJson)
